The tests for the shared text rules leave three of them without any check: Piece, WithoutBlanks and WithoutQuotes. Other rules are only checked far from where they turn. Val16 is tried well outside the 16-bit range but not at its bounds, and the notice text is compared for just two inputs. Please cover the three missing rules, check the notice wherever a byte limit is checked, and pin down the bounds and the cases where one rule's result feeds another. Every screen shares these rules, so a slip would spread widely. The rules themselves must not change.

The header comment of these tests says what they cover: byte lengths, byte limits, SQL literals, masks and leading numbers. Three functions that items/text_rules.h declares are missing from that summary and from the checks: Piece, WithoutBlanks and WithoutQuotes. All three have a precise contract, and each contract contains a detail that an innocent simplification would break. The header also says that every screen shares these rules, so a broken detail would not stay in one place.

Piece is the one I worry about most. It takes a range of UTF-16 units, and it leaves out a character of two units that either end of the range would cut in two. The mask table touches the neighbouring behaviour with the value "A𠮷" under "00", which gives "A", but that only exercises a cut at the end of a text that starts at unit 0. Nothing exercises a range that begins in the middle of a pair.

A concrete input shows the gap. In "A𠮷B" the letter A is unit 0, the pair occupies units 1 and 2, and B is unit 3. Piece with place 2 and width 2 covers the low surrogate and B, so by its contract the result is "B". If somebody replaced the body with a plain QString::mid, the result would be a lone low surrogate followed by B, and the present tests never try such a range. With the new table that input expects "B", so the replacement fails.

I want the Piece table to hold the ordinary ranges first: the head, the middle, a range that runs past the end, and one that starts exactly at the end. Then come the pair cases: cut at the end, cut at the start, kept whole, and a range that covers only half of a pair. The text "𠮷𠮷" with place 1 and width 2 is the sharpest one, because both ends cut a different character and the result has to be empty. A row with "あいう" shows that place and width count units and not bytes.

I leave out negative places and widths, and places beyond the end. The contract only says that a range gives fewer units at the end of the text, and that covers a start exactly at the end but does not clearly cover the others. A test that fixed an answer there would invent a rule instead of checking one.

WithoutBlanks looks like QString::trimmed, and that is exactly the mistake to guard against. Only half-width blanks go, and they go at both ends. Tabs, line ends and the ideographic space belong to the text. The rows therefore mix the two kinds: for " \t a" only the first blank goes, because the tab stops the trimming, and the blank behind the tab stays. The struct TextCase already has the right shape for these rows, so I reuse it.

WithoutQuotes keeps everything but single quotes. It differs from EscapeSqlText in two ways: it drops a quote where the other doubles it, and it does not remove trailing blanks. The row " 060 " pins the second difference, and a value in double quotes pins that only the single quote is meant. I do not include typographic quotes, since the contract does not mention them explicitly.

ByteLengthNotice has two direct checks, one with an overrun of 3 and one that fits. The loop above them already knows the overrun for every text and limit, so the expected notice follows from the table: empty for an overrun of 0, otherwise the message with the count behind it. Checking it inside the loop costs little and ties the notice to OverrunCharacters on surrogate pairs and on a negative limit as well. I keep the two literal checks, because they state the message outright and do not depend on the test's own formatting.

The limit table also gains a text with half-width letters on both sides of a full-width character. For "aあb" and a limit of 2, the a takes one byte and あ needs two more, so the head is "a" and the overrun is 2. An implementation that skipped あ and then let the b use the free byte would return "ab", which is not a head of the text. With a limit of 3 the head is "aあ" and one character is over.

The test for a torn surrogate pair only measures AnsiLength today. Its text is three bytes long, one for the lone surrogate and two for あ. A limit of 2 therefore leaves room for the surrogate but not for あ, so the overrun is 1 and the head is the first unit alone. That follows from the same byte counts, and it makes the cutting functions agree with the length on malformed text too.

For Val16 the present rows jump from small numbers to 99999 and -99999. A clamp that is wrong by one would survive them: if the upper comparison let 32768 through to the 16-bit conversion, "99999" would still give 32767. The new rows sit on the bounds: "32767" and "-32768" come back unchanged, while "32768" gives 32767 and "-32769" gives -32768. I add "32767.9" and "-0.9" as well, because they check that the fraction is cut toward zero right at the bound and around zero.

The last group concerns rules that are used one after another. ZeroMask is checked only for the string that it returns, while its purpose is to be a mask for FormatToMask, so I feed one into the other. A width of 6 pads "12" to "000012", and a width of 0 makes an empty mask, which leaves the value untouched. In the same spirit, "１２" gives 0 from Val directly, but gives 12 once FoldFullWidthDigits has run. The full-width point is not a digit, so "１２．５" still stops at 12 after folding.

I considered one large table that would run every function on every text. It would be shorter, but most of its columns would be noise, and a failure would say little about which rule broke. The file already gives most of its tests a small struct and a loop that prints the input, so new rules get the same form and existing rules get extra rows. The summary at the top has to name the three added rules, since it would otherwise be incomplete.

All expected values come from the declared contracts or from checks that are already there, and no existing check is loosened. If one of the new rows did fail, I would take that as a disagreement between the function and its contract that needs a decision of its own, and I would not adjust the row quietly. None of this touches production code, so callers notice nothing.

@@ -2,6 +2,8 @@
  * Checks the text rules of items. AnsiLength counts bytes in a code page, and OverrunCharacters
  * and TruncateToBytes agree on where a byte limit falls. EscapeSqlText prepares SQL literals,
  * FormatToMask pads or cuts a value to a mask, and Val and Val16 read a leading number.
+ * Piece takes a range of UTF-16 units, WithoutBlanks trims half-width blanks, and WithoutQuotes
+ * drops single quotes. Where one rule prepares the text for another, the two are checked together.
  */
 #include "items/text_rules.h"
 
@@ -35,6 +37,8 @@
         {"é€あ", 4, 4, 0, "é€あ"},
         {"𠮷野", 1, 4, 3, ""},  // two units of one byte each, never cut between them
         {"𠮷野", 2, 4, 1, "𠮷"},
+        {"aあb", 2, 4, 2, "a"},  // one byte stays free: the b behind あ doesn't move up
+        {"aあb", 3, 4, 1, "aあ"},
         {"あ", 0, 2, 1, ""},
         {"あ", -1, 2, 1, ""},
     };
@@ -44,6 +48,9 @@
         EXPECT_EQ(AnsiLength(text), c.length);
         EXPECT_EQ(OverrunCharacters(text, c.limit), c.overrun);
         EXPECT_EQ(TruncateToBytes(text, c.limit), QString::fromUtf8(c.head));
+        const QString notice =
+            c.overrun == 0 ? QString() : QStringLiteral("文字オーバーです。%1").arg(c.overrun);
+        EXPECT_EQ(ByteLengthNotice(text, c.limit), notice);
     }
     // ByteLengthNotice appends the overrun count to its message and is empty when the text fits.
     EXPECT_EQ(ByteLengthNotice("ああああああああああ", 15), "文字オーバーです。3");
@@ -55,6 +62,41 @@
     // Three bytes: one for the lone high surrogate and two for あ.
     EXPECT_EQ(AnsiLength(torn), 3);
     EXPECT_EQ(AnsiLength(torn.left(1)), 1);
+    // A limit of 2 leaves one byte behind the surrogate, too little for あ.
+    EXPECT_EQ(OverrunCharacters(torn, 2), 1);
+    EXPECT_EQ(TruncateToBytes(torn, 2), torn.left(1));
+}
+
+struct PieceCase {
+    const char* text;
+    qsizetype place;
+    qsizetype width;
+    const char* expected;
+};
+
+TEST(TextRules, PieceLeavesOutACharacterCutInTwo) {
+    // Place and width count UTF-16 units, not bytes. In A𠮷B the pair is units 1 and 2, and B is
+    // unit 3. A pair that either end of the range would cut is left out as a whole.
+    const PieceCase cases[] = {
+        {"", 0, 3, ""},
+        {"abcdef", 0, 3, "abc"},
+        {"abcdef", 2, 3, "cde"},
+        {"abcdef", 4, 5, "ef"},
+        {"abcdef", 6, 2, ""},
+        {"あいう", 1, 1, "い"},
+        {"A𠮷B", 0, 2, "A"},
+        {"A𠮷B", 0, 3, "A𠮷"},
+        {"A𠮷B", 1, 2, "𠮷"},
+        {"A𠮷B", 1, 3, "𠮷B"},
+        {"A𠮷B", 2, 2, "B"},
+        {"A𠮷B", 1, 1, ""},
+        {"A𠮷B", 2, 1, ""},
+        {"𠮷𠮷", 1, 2, ""},  // each end cuts another character
+    };
+    for (const PieceCase& c : cases) {
+        EXPECT_EQ(Piece(QString::fromUtf8(c.text), c.place, c.width), QString::fromUtf8(c.expected))
+            << c.text << " / " << c.place << " / " << c.width;
+    }
 }
 
 struct TextCase {
@@ -72,6 +114,40 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(EscapeSqlText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+TEST(TextRules, OnlyHalfWidthBlanksAreTrimmed) {
+    // Blanks go at both ends and stay inside. A tab, a line end or an ideographic space belongs to
+    // the text, and so does a blank behind it.
+    const TextCase cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"  a b ", "a b"},
+        {"　a　", "　a　"},
+        {" 　a　 ", "　a　"},
+        {"\ta\t ", "\ta\t"},
+        {" \t a", "\t a"},
+        {"a\r\n", "a\r\n"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(WithoutBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+TEST(TextRules, NumbersLoseOnlyTheirSingleQuotes) {
+    // Unlike EscapeSqlText, this drops the quotes instead of doubling them and keeps every blank.
+    const TextCase cases[] = {
+        {"", ""},
+        {"'", ""},
+        {"''''", ""},
+        {"03-'1234'", "03-1234"},
+        {" 060 ", " 060 "},
+        {"\"060\"", "\"060\""},
+        {"０６０－'０００１", "０６０－０００１"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(WithoutQuotes(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
     }
 }
 
@@ -105,6 +181,8 @@
         {"A1", "000", "A1"},
         {"ABCD", "000", "ABC"},
         {"A𠮷", "00", "A"},
+        {"A𠮷B", "000", "A𠮷"},
+        {"あいう", "00", "あい"},  // the mask counts units, not bytes
         {"1-2", "0000", "1-2"},
         {"1e3", "00000", "1e3"},
         {".", "00", "."},
@@ -120,6 +198,10 @@
     EXPECT_EQ(ZeroMask(5), "00000");
     EXPECT_EQ(ZeroMask(0), "");
     EXPECT_EQ(ZeroMask(-1), "");
+    // What ZeroMask makes serves FormatToMask as a mask, and a width of 0 leaves the value untouched.
+    EXPECT_EQ(FormatToMask("12", ZeroMask(6)), "000012");
+    EXPECT_EQ(FormatToMask("1234567", ZeroMask(6)), "123456");
+    EXPECT_EQ(FormatToMask("abc 12 ", ZeroMask(0)), "abc 12 ");
 }
 
 TEST(TextRules, OnlyHalfWidthDigitsAreDigits) {
@@ -128,6 +210,9 @@
     EXPECT_EQ(DigitsOnly("03-1234 (内線5)"), "0312345");
     EXPECT_EQ(DigitsOnly("０１"), "");
     EXPECT_EQ(FoldFullWidthDigits("０５９－a９"), "059－a9");
+    EXPECT_EQ(FoldFullWidthDigits("０１２３４５６７８９"), "0123456789");
+    // Once folded, full-width digits count as digits, and the full-width hyphen still doesn't.
+    EXPECT_EQ(DigitsOnly(FoldFullWidthDigits("０３－１２")), "0312");
 }
 
 struct ValCase {
@@ -152,6 +237,12 @@
         {".", 0, 0},
         {"99999", 99999, 32767},
         {"-99999", -99999, -32768},
+        {"32767", 32767, 32767},
+        {"32768", 32768, 32767},
+        {"-32768", -32768, -32768},
+        {"-32769", -32769, -32768},
+        {"32767.9", 32767.9, 32767},
+        {"-0.9", -0.9, 0},
         {"１２", 0, 0},
     };
     for (const ValCase& c : cases) {
@@ -159,6 +250,9 @@
         EXPECT_EQ(Val16(QString::fromUtf8(c.text)), c.whole) << c.text;
     }
     EXPECT_EQ(Val16(QString(400, u'9')), 32767);
+    // Full-width digits are read once they are folded, but the full-width point still ends the number.
+    EXPECT_DOUBLE_EQ(Val(FoldFullWidthDigits("１２")), 12);
+    EXPECT_DOUBLE_EQ(Val(FoldFullWidthDigits("１２．５")), 12);
 }
 
 }  // namespace
